Bookmark files saved as UTF-16 with a byte order mark, in either byte order, are not converted, so valid exports are refused as not being bookmark files. Import them like their UTF-8 equivalents, so that users need not re-encode them by hand first.

ParseBookmarks converts its input in only one case: when DeclaresCp1251 finds a Windows-1251 declaration, the text goes through platform::Cp1251ToUtf8. UTF-16 text passes through unchanged. In the little-endian form, a file begins with the bytes FF FE 3C 00 21 00, so a zero byte sits between "<" and "!". No tag name or charset name can match across those zero bytes, so the format check that follows probably finds neither format, and the user gets the one-line refusal.

I want the conversion to happen at the point where `converted` already exists, because everything after it can then keep working on UTF-8. Teaching the lexer about two-byte units would touch far more code for the same result. I rely on the byte order mark, since it also tells me the byte order, and guessing from zero bytes could misjudge other input. The UTF-16 test has to come before DeclaresCp1251, with that call in the else branch. Otherwise, a converted file whose header still says windows-1251 could be decoded a second time.

With the new code, the six bytes above become "<!", and FE FF 00 3C 00 21 gives the same text. Characters outside the basic plane need their surrogate pairs joined: the units D83D DE00 become U+1F600. A surrogate without its partner becomes U+FFFD, which matches how NextCodePoint treats malformed bytes and keeps the tree's text valid UTF-8. For D83D followed by "A", the result is U+FFFD and then "A", because the second unit must still be read on its own. A single leftover byte at the end is ignored.

Tests should parse the same small file in UTF-8 and in both UTF-16 byte orders and expect equal trees, including a Cyrillic title and one with a surrogate pair. They should also cover a lone surrogate, an odd length, and a UTF-16 file that declares windows-1251. Input without a UTF-16 mark still reaches the DeclaresCp1251 test as it does today.

@@ -672,6 +672,29 @@
   int current_ = -1;
 };
 
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s) {
+  const std::size_t high = s.substr(0, 2) == "\xFE\xFF" ? 0 : 1;  // where a unit's high byte is
+  auto unit = [s, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(s[at + high]) << 8) |
+                                 static_cast<unsigned char>(s[at + 1 - high]));
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 // The declared character set, when the file says it is Windows-1251.
 bool DeclaresCp1251(std::string_view head) {
   // A name counts only when "charset" or "encoding" appears within the 20 characters before it, as
@@ -701,7 +724,10 @@
     bytes.remove_prefix(3);
   }
   std::string converted;
-  if (DeclaresCp1251(bytes)) {
+  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(bytes);
+    bytes = converted;
+  } else if (DeclaresCp1251(bytes)) {
     converted = platform::Cp1251ToUtf8(bytes);
     // From here on, `bytes` may view `converted`, which lives until the function returns.
     bytes = converted;
